The tests of opening a company file on different file systems compare only the refusal's number and Italian words. They never check the verdict of GiudicaFileSystem behind those words: its outcome, the name found, or why a mount cannot be told local. All the cases also share one company file in one long table, so the openings have to come last. Pin the verdict beside the words, and let the refusals and the openings stand apart. Cover the verdict on stacked mounts, on files with several names and on files not there yet too. Loosen no present check.

The long test walks one array of Caso and decides by `caso.trovato` whether a row must open or be refused. For a refused row it compares the number with `db::errore::FileSystemDiRete`, compares the beginning of the description, and checks that the company file and its neighbours are untouched. For a row with a null `trovato` it opens the database and reads its tables. It never calls GiudicaFileSystem, the function whose result the refusal is made from.

That matters because the verdict has a structure that the words flatten. GiudizioFileSystem carries an outcome, a name, a reason in `perche` and a flag in `fuse`, and the text is one rendering of those fields. If a field and its rendering go wrong in a way that still gives the same sentence, the present loop passes. If the sentence is reworded, the loop fails without saying whether the judgement or only the wording has moved.

The second weakness is the order of the rows. The comment before the ext4 row says that the openings come last because an opening makes the file a write-ahead log's. The refused rows compare the bytes of the file with `contenuto`, so a refused row placed after an opening would fail for a reason unrelated to file systems. That constraint lives in a comment, and anybody adding a row has to respect it.

I remove the constraint by splitting the array into tests of their own. The fixture's SetUp makes a fresh company file for each test, so the refusals and the openings no longer share one. The array already falls into runs with one outcome each: kernel network file systems, kernel types not known as local, FUSE network mounts, mounts that cannot be told local, and local disks. Cutting at those seams lets each test state its outcome once, and the rows themselves keep their words.

The body of the loop becomes two fixture members. NonSiApreENonSiTocca holds every check of the refused branch and takes the expected outcome, while SiApre holds the checks of the opening branch. Both share the check on the paths asked of the reader. That check must run before I ask for the verdict, because FileSystemFinto records every path in `chiesti`, and a second judgement would add the company file again and break the comparison with a list of one.

For the name I could add a column to every row, but the expected words already contain it, so the column would repeat the same literal. Instead, InizioDelTrovato builds the first words from the verdict alone, and the row's literal must begin with them. The literals stay written out in full in the table, so the expectation still comes from the test and not from the program.

The encfs row shows the effect. Under the present lines only the thrown text is compared, beginning with " su un file system FUSE (encfs) di cui". Under the new lines the verdict must also be NonDeterminabile with `fuse` true and the name "encfs", because only those values build that beginning. Its `perche` must be SenzaCartella. The ecryptfs row needs `fuse` false and SenzaMontaggio, which matches its words: they name no FUSE and say that the system does not list the mount.

The reason does need a column, since it cannot be rebuilt from a prefix. I give Caso a `perche` member that defaults to TipoSconosciuto, which is what the `ignoto` text describes. Only three rows then have to say something else: the FUSE mount that is not listed, ecryptfs and encfs. The member is compared only when the expected outcome is NonDeterminabile, because it has no meaning for the others.

On the opening side the verdict must be Locale. This includes the row with no file system at all, since the judge's contract counts a file system that was not examined as local. I leave the name alone there, because the contract gives it no meaning for a local file.

The flat rows answer the same TipoFileSystem for every path, so they say little about following a source down. I therefore add a test with a reader that gives one answer for the folder `sotto` and another for everything else. An encrypted folder over a share must be Rete with the name "gocryptfs su sshfs", the form the judge's own documentation gives. The same folder over a local disk must be Locale. A view of a local folder must be Vista, with an empty name when the mount is plain "fuse".

Two edges of that walk deserve their own rows. When `sotto` cannot be examined, the reason must be SottoNonEsaminabile and `cartella` must be that folder. When the mount at `sotto` names `sotto` itself as its source, the walk would not end by itself, so the reason must be TroppiMontaggi. For a view over a share I pin the outcome only, because the exact name of that combination is not something I can derive with certainty.

A local file can also be refused because of its names. With an ext4 answer and `nomi` equal to 1 the verdict is Locale, and with `nomi` equal to 2 it is AltroNome with the count kept. With `nomi` equal to 1 and no mount found it is NomiNonDeterminabili. In both new tests I also run RifiutaFileSystemDiRete through testkit::numeroErrore and expect 0 for Locale and 3050 otherwise, so the verdict stays tied to the refusal.

A missing file is judged by its folder. The creation test already shows this for `nuova` through the paths asked and the message. I add the verdict itself, for `nuova` and for a file two missing folders deeper: both must give Rete and "NFS" after asking only `cartella.percorso()`. Clearing `chiesti` before each judgement keeps the earlier calls out of that comparison.

The last test checks where the words tell the user to look, and those words depend on `origine`, `cosaOrigine` and `cartella`. I compare these fields with the row before the refusal is raised. For the row with an encrypted folder, `cartella` must be `cifrata` and the name "gocryptfs su prl_fs"; for the others they are the company's own folder and the declared type. All of this stays inside the tests and relies on the documented contract of the judge, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // A company file only where its locks hold: on a network file system, a kernel file system not
 // known as a local disk, or a FUSE mount that cannot be told local, it is neither opened nor made,
 // and the refusal says what was found and points to the server database; on a local disk it opens
-// as before. The file system's type is given through the layer's one reader of it.
+// as before. The file system's type is given through the layer's one reader of it. Beside the
+// words of a refusal stands the judge's verdict (GiudicaFileSystem), which they are made from.
 #include "platform/db/public/ConnessioneDb.h"
 #include "platform/db/public/Database.h"
 #include "platform/db/core/ErroriDb.h"
@@ -20,12 +21,40 @@
 namespace {
 
 using db::interno::CosaOrigine;
+using db::interno::EsitoFileSystem;
+using db::interno::GiudizioFileSystem;
+using db::interno::PercheNonDeterminabile;
 using db::interno::TipoFileSystem;
 using testkit::FileSystemFinto;
 using testkit::s;
 
 constexpr qint64 Ext4 = 0xEF53;
 constexpr qint64 PrlFs = 0x7C7C6673;  // Parallels' shared folders
+
+struct Caso {
+    const char* cosa;
+    std::optional<TipoFileSystem> tipo;
+    const char* trovato;  // what the refusal says was found, after "si trova"; nullptr: it opens
+    // Why the mount cannot be told local, where that is the verdict.
+    PercheNonDeterminabile perche = PercheNonDeterminabile::TipoSconosciuto;
+};
+
+// How the words of what was found begin, made from the verdict alone: a case's words, written out
+// in its table, must begin so, or the verdict's name or kind of mount is not the one told.
+QString InizioDelTrovato(const GiudizioFileSystem& g)
+{
+    const QString fraParentesi = g.nome.isEmpty() ? QString() : s(" (%1)").arg(g.nome);
+    switch (g.esito) {
+    case EsitoFileSystem::Rete:
+        return s(" su un disco di rete") + fraParentesi + s(". ");
+    case EsitoFileSystem::NonLocale:
+        return s(" su un file system di tipo ") + g.nome + s(", ");
+    case EsitoFileSystem::NonDeterminabile:
+        return s(" su un file system") + (g.fuse ? s(" FUSE") : QString()) + fraParentesi + s(" di cui ");
+    default:
+        return s("(no such words)");
+    }
+}
 
 class FileSystemDiRete : public ::testing::Test {
 protected:
@@ -42,21 +71,61 @@
         return QDir(cartella.percorso()).entryList({QFileInfo(ditta).fileName() + u'*'}, QDir::Files | QDir::Hidden);
     }
 
+    // The file, not its folder; and the home folder, offered where it is local.
+    void ChiestoSoloIlFile(FileSystemFinto& finto) const
+    {
+        finto.chiesti.removeAll(QFileInfo(QDir::homePath()).canonicalFilePath());
+        EXPECT_EQ(finto.chiesti, QStringList{QFileInfo(ditta).absoluteFilePath()});
+    }
+
+    // The company file on the case's file system is refused in the case's words, with the verdict
+    // `esito`, and left as it was.
+    void NonSiApreENonSiTocca(const Caso& caso, EsitoFileSystem esito) const
+    {
+        SCOPED_TRACE(caso.cosa);
+        FileSystemFinto finto(caso.tipo);
+        db::ConnessioneDb conn;
+        try {
+            conn.ApriDatabase(ditta);
+            ADD_FAILURE() << "opened";
+        } catch (const vb::ErroreVb& e) {
+            EXPECT_EQ(e.numero(), db::errore::FileSystemDiRete);
+            EXPECT_TRUE(e.descrizione().startsWith(s("Impossibile aprire l'archivio della ditta '") + ditta
+                                                   + s("': si trova") + s(caso.trovato)))
+                << e.descrizione().toStdString();
+            EXPECT_TRUE(e.descrizione().contains(s("database sul server (PostgreSQL).")));
+        }
+        EXPECT_EQ(fileAccanto(), QStringList{s("ditta.db")}) << "no log or shared memory made";
+        EXPECT_EQ(testkit::leggiFile(ditta), contenuto);
+        ChiestoSoloIlFile(finto);
+
+        const GiudizioFileSystem g = db::interno::GiudicaFileSystem(ditta);
+        EXPECT_EQ(g.esito, esito);
+        EXPECT_TRUE(s(caso.trovato).startsWith(InizioDelTrovato(g))) << InizioDelTrovato(g).toStdString();
+        if (esito == EsitoFileSystem::NonDeterminabile)
+            EXPECT_EQ(g.perche, caso.perche);
+    }
+
+    // The company file on the case's file system opens, and is judged local.
+    void SiApre(const Caso& caso) const
+    {
+        SCOPED_TRACE(caso.cosa);
+        FileSystemFinto finto(caso.tipo);
+        db::ConnessioneDb conn;
+        const QString id = conn.ApriDatabase(ditta);
+        EXPECT_FALSE(db::Database(id).TableDefs().isEmpty());
+        conn.ChiudiDatabase(id);
+        ChiestoSoloIlFile(finto);
+        EXPECT_EQ(db::interno::GiudicaFileSystem(ditta).esito, EsitoFileSystem::Locale);
+    }
+
     testkit::CartellaTemp cartella;
     const QString ditta = cartella.file(s("ditta.db"));
     QByteArray contenuto;
 };
 
-struct Caso {
-    const char* cosa;
-    std::optional<TipoFileSystem> tipo;
-    const char* trovato;  // what the refusal says was found, after "si trova"; nullptr: it opens
-};
-
 TEST_F(FileSystemDiRete, SuUnDiscoDiReteLArchivioNonSiApreENonSiTocca)
 {
-    const char* ignoto = " su un file system FUSE di cui non si può sapere se è locale, perché è di un tipo che il "
-                         "programma non conosce. Se non lo è, ";
     const Caso casi[] = {
         {"NFS", TipoFileSystem{NFS_SUPER_MAGIC, {}}, " su un disco di rete (NFS). Lì "},
         {"smbfs", TipoFileSystem{SMB_SUPER_MAGIC, {}}, " su un disco di rete (SMB/CIFS). Lì "},
@@ -73,8 +142,16 @@
         {"ocfs2", TipoFileSystem{OCFS2_SUPER_MAGIC, {}}, " su un disco di rete (OCFS2). Lì "},
         {"gpfs", TipoFileSystem{0x47504653, {}}, " su un disco di rete (GPFS). Lì "},
         {"vboxsf", TipoFileSystem{0x786F4256, {}}, " su un disco di rete (vboxsf). Lì "},
-        // A kernel file system not known as a local disk: named as its mount declares it, else by
-        // its number, with how to tell where it is.
+    };
+    for (const Caso& caso : casi)
+        NonSiApreENonSiTocca(caso, EsitoFileSystem::Rete);
+}
+
+// A kernel file system not known as a local disk: named as its mount declares it, else by its
+// number, with how to tell where it is.
+TEST_F(FileSystemDiRete, SuUnTipoNonConosciutoLArchivioNonSiApreENonSiTocca)
+{
+    const Caso casi[] = {
         {"prl_fs", TipoFileSystem{PrlFs, s("prl_fs"), s("none"), s("rw")},
          " su un file system di tipo prl_fs, che il programma non conosce come disco locale. Se è una cartella "
          "condivisa con un altro computer, o con il sistema che ospita questa macchina virtuale, "},
@@ -84,6 +161,14 @@
          " su un file system di tipo beegfs, che il programma non conosce come disco locale. "},
         {"a type of no list, no mount line", TipoFileSystem{0x12345678, {}},
          " su un file system di tipo 0x12345678, che il programma non conosce come disco locale. "},
+    };
+    for (const Caso& caso : casi)
+        NonSiApreENonSiTocca(caso, EsitoFileSystem::NonLocale);
+}
+
+TEST_F(FileSystemDiRete, SuUnMontaggioFuseDiReteLArchivioNonSiApreENonSiTocca)
+{
+    const Caso casi[] = {
         {"sshfs", TipoFileSystem{FUSE_SUPER_MAGIC, s("fuse.sshfs")}, " su un disco di rete (sshfs). Lì "},
         {"the desktop's network places", TipoFileSystem{FUSE_SUPER_MAGIC, s("fuse.gvfsd-fuse")},
          " su un disco di rete (gvfsd-fuse). Lì "},
@@ -92,21 +177,43 @@
          " su un disco di rete (davfs). Lì "},
         {"davfs2 by its options", TipoFileSystem{FUSE_SUPER_MAGIC, s("fuse"), s("dati"), s("rw,helper=davfs")},
          " su un disco di rete (davfs). Lì "},
+    };
+    for (const Caso& caso : casi)
+        NonSiApreENonSiTocca(caso, EsitoFileSystem::Rete);
+}
+
+TEST_F(FileSystemDiRete, SuUnMontaggioNonDeterminabileLArchivioNonSiApreENonSiTocca)
+{
+    const char* ignoto = " su un file system FUSE di cui non si può sapere se è locale, perché è di un tipo che il "
+                         "programma non conosce. Se non lo è, ";
+    const Caso casi[] = {
         {"FUSE that cannot be told local", TipoFileSystem{FUSE_SUPER_MAGIC, s("fuse"), s("srv:/dati"), s("rw")}, ignoto},
         {"FUSE with no source", TipoFileSystem{FUSE_SUPER_MAGIC, s("fuse"), {}, {}}, ignoto},
         // A path under /dev that is neither a disk nor a folder names nothing beneath.
         {"FUSE over /dev/fuse", TipoFileSystem{FUSE_SUPER_MAGIC, s("fuse"), s("/dev/fuse"), s("rw")}, ignoto},
         {"FUSE whose mount is not listed", TipoFileSystem{FUSE_SUPER_MAGIC, {}},
-         " su un file system FUSE di cui non si può sapere se è locale, perché il sistema non ne elenca il montaggio. "},
+         " su un file system FUSE di cui non si può sapere se è locale, perché il sistema non ne elenca il montaggio. ",
+         PercheNonDeterminabile::SenzaMontaggio},
         // The kernel's encrypted folder with no line: nothing tells what lies beneath, nor is it FUSE.
         {"ecryptfs whose mount is not listed", TipoFileSystem{ECRYPTFS_SUPER_MAGIC, {}},
          " su un file system (ecryptfs) di cui non si può sapere se è locale, perché il sistema non ne elenca il "
-         "montaggio. "},
+         "montaggio. ",
+         PercheNonDeterminabile::SenzaMontaggio},
         // encfs names no folder, over a local one as over a share.
         {"encfs as plain fuse's source", TipoFileSystem{FUSE_SUPER_MAGIC, s("fuse"), s("encfs"), s("rw")},
          " su un file system FUSE (encfs) di cui non si può sapere se è locale, perché il suo montaggio non dice quale "
-         "cartella c'è sotto (come origine vi si legge solo \"encfs\"). "},
-        // The openings come last: an opening makes the file a write-ahead log's.
+         "cartella c'è sotto (come origine vi si legge solo \"encfs\"). ",
+         PercheNonDeterminabile::SenzaCartella},
+    };
+    for (const Caso& caso : casi)
+        NonSiApreENonSiTocca(caso, EsitoFileSystem::NonDeterminabile);
+}
+
+// Apart from the refusals, which compare the file's bytes: an opening makes the file a write-ahead
+// log's.
+TEST_F(FileSystemDiRete, SuUnDiscoLocaleLArchivioSiApre)
+{
+    const Caso casi[] = {
         {"ext4", TipoFileSystem{Ext4, {}}, nullptr},
         {"xfs", TipoFileSystem{XFS_SUPER_MAGIC, s("xfs")}, nullptr},
         {"btrfs", TipoFileSystem{BTRFS_SUPER_MAGIC, s("btrfs")}, nullptr},
@@ -124,32 +231,8 @@
          TipoFileSystem{FUSE_SUPER_MAGIC, s("fuse.bindfs"), s("/dev/sdb1"), s("rw"), {}, CosaOrigine::Blocco}, nullptr},
         {"not examined", std::nullopt, nullptr},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.cosa);
-        FileSystemFinto finto(caso.tipo);
-        db::ConnessioneDb conn;
-        if (!caso.trovato) {
-            const QString id = conn.ApriDatabase(ditta);
-            EXPECT_FALSE(db::Database(id).TableDefs().isEmpty());
-            conn.ChiudiDatabase(id);
-        } else {
-            try {
-                conn.ApriDatabase(ditta);
-                ADD_FAILURE() << "opened";
-            } catch (const vb::ErroreVb& e) {
-                EXPECT_EQ(e.numero(), db::errore::FileSystemDiRete);
-                EXPECT_TRUE(e.descrizione().startsWith(s("Impossibile aprire l'archivio della ditta '") + ditta
-                                                       + s("': si trova") + s(caso.trovato)))
-                    << e.descrizione().toStdString();
-                EXPECT_TRUE(e.descrizione().contains(s("database sul server (PostgreSQL).")));
-            }
-            EXPECT_EQ(fileAccanto(), QStringList{s("ditta.db")}) << "no log or shared memory made";
-            EXPECT_EQ(testkit::leggiFile(ditta), contenuto);
-        }
-        // The file, not its folder; and the home folder, offered where it is local.
-        finto.chiesti.removeAll(QFileInfo(QDir::homePath()).canonicalFilePath());
-        EXPECT_EQ(finto.chiesti, QStringList{QFileInfo(ditta).absoluteFilePath()});
-    }
+    for (const Caso& caso : casi)
+        SiApre(caso);
 }
 
 TEST_F(FileSystemDiRete, UnArchivioNuovoSuUnDiscoDiReteNonSiCrea)
@@ -177,6 +260,95 @@
             << e.descrizione().toStdString();
     }
     EXPECT_EQ(QDir(cartella.percorso()).entryList(QDir::Files | QDir::Hidden), QStringList{s("ditta.db")});
+
+    // The verdict is the folder's, or the nearest existing one's above a folder missing too.
+    for (const QString& mancante : {nuova, cartella.file(s("manca/ancora/nuova.db"))}) {
+        SCOPED_TRACE(mancante.toStdString());
+        finto.chiesti.clear();
+        const GiudizioFileSystem g = db::interno::GiudicaFileSystem(mancante);
+        EXPECT_EQ(g.esito, EsitoFileSystem::Rete);
+        EXPECT_EQ(g.nome, s("NFS"));
+        EXPECT_EQ(finto.chiesti, QStringList{cartella.percorso()});
+    }
+}
+
+// Mounts one over the other: the verdict follows the source down to the folder beneath, and is
+// that of the first mount refused there; a view is told once what lies beneath it is local.
+TEST_F(FileSystemDiRete, IlGiudizioScendeFinoAllaCartellaSotto)
+{
+    const QString sotto = cartella.file(s("sotto"));
+    ASSERT_TRUE(QDir().mkpath(sotto));
+    const auto sopra = [&sotto](const char* montaggio) {
+        return TipoFileSystem{FUSE_SUPER_MAGIC, s(montaggio), sotto, s("rw"), s("/media/chiaro"), CosaOrigine::Cartella};
+    };
+    const TipoFileSystem disco{Ext4, s("ext4"), s("/dev/vda"), s("rw"), s("/"), CosaOrigine::Blocco};
+    const TipoFileSystem rete{FUSE_SUPER_MAGIC, s("fuse.sshfs"), s("srv:/dati"), s("rw")};
+    const struct {
+        const char* cosa;
+        TipoFileSystem file;                 // the mount that holds the company file
+        std::optional<TipoFileSystem> base;  // the one that holds `sotto`; none: not examined
+        EsitoFileSystem esito;
+        std::optional<QString> nome = {};    // none: not compared
+        PercheNonDeterminabile perche = PercheNonDeterminabile::TipoSconosciuto;
+    } casi[] = {
+        {"encrypted over a disk", sopra("fuse.gocryptfs"), disco, EsitoFileSystem::Locale},
+        {"encrypted over a share", sopra("fuse.gocryptfs"), rete, EsitoFileSystem::Rete, s("gocryptfs su sshfs")},
+        {"a view of a local folder", sopra("fuse.bindfs"), disco, EsitoFileSystem::Vista, s("bindfs")},
+        {"a view of plain fuse", sopra("fuse"), disco, EsitoFileSystem::Vista, QString()},
+        {"a view of a share", sopra("fuse.bindfs"), rete, EsitoFileSystem::Rete},
+        {"over a folder not examined", sopra("fuse.gocryptfs"), std::nullopt, EsitoFileSystem::NonDeterminabile, {},
+         PercheNonDeterminabile::SottoNonEsaminabile},
+        {"a mount met twice", sopra("fuse.gocryptfs"), sopra("fuse.gocryptfs"), EsitoFileSystem::NonDeterminabile, {},
+         PercheNonDeterminabile::TroppiMontaggi},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.cosa);
+        db::interno::SostituisciLetturaFileSystem([&](const QString& percorso) -> std::optional<TipoFileSystem> {
+            return percorso == sotto ? caso.base : std::optional<TipoFileSystem>(caso.file);
+        });
+        const GiudizioFileSystem g = db::interno::GiudicaFileSystem(ditta);
+        EXPECT_EQ(g.esito, caso.esito);
+        if (caso.nome)
+            EXPECT_EQ(g.nome, *caso.nome);
+        if (caso.esito == EsitoFileSystem::NonDeterminabile)
+            EXPECT_EQ(g.perche, caso.perche);
+        if (caso.perche == PercheNonDeterminabile::SottoNonEsaminabile)
+            EXPECT_EQ(g.cartella, sotto);
+        EXPECT_EQ(testkit::numeroErrore([&] { db::interno::RifiutaFileSystemDiRete(ditta, s("prova")); }),
+                  caso.esito == EsitoFileSystem::Locale ? 0 : db::errore::FileSystemDiRete);
+        db::interno::SostituisciLetturaFileSystem({});
+    }
+}
+
+// On a local disk the file's names decide: one is local, a second is refused, and so is a file
+// whose mount is not listed, of which no other name can be told.
+TEST_F(FileSystemDiRete, IlGiudizioGuardaINomiDelFile)
+{
+    TipoFileSystem unNome{Ext4, s("ext4"), s("/dev/vda"), s("rw"), s("/"), CosaOrigine::Blocco};
+    unNome.nomi = 1;
+    TipoFileSystem dueNomi = unNome;
+    dueNomi.nomi = 2;
+    TipoFileSystem senzaMontaggio{Ext4, {}};
+    senzaMontaggio.nomi = 1;
+    const struct {
+        const char* cosa;
+        TipoFileSystem tipo;
+        EsitoFileSystem esito;
+    } casi[] = {
+        {"one name", unNome, EsitoFileSystem::Locale},
+        {"two links", dueNomi, EsitoFileSystem::AltroNome},
+        {"mount not listed", senzaMontaggio, EsitoFileSystem::NomiNonDeterminabili},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.cosa);
+        FileSystemFinto finto(caso.tipo);
+        const GiudizioFileSystem g = db::interno::GiudicaFileSystem(ditta);
+        EXPECT_EQ(g.esito, caso.esito);
+        if (caso.esito == EsitoFileSystem::AltroNome)
+            EXPECT_EQ(g.nomi, caso.tipo.nomi);
+        EXPECT_EQ(testkit::numeroErrore([&] { db::interno::RifiutaFileSystemDiRete(ditta, s("prova")); }),
+                  caso.esito == EsitoFileSystem::Locale ? 0 : db::errore::FileSystemDiRete);
+    }
 }
 
 // The real reader on the test's own folder: examined, its mount found in the system's list, and
@@ -329,6 +501,13 @@
                                       CosaOrigine::Cartella};
             return caso.dove;
         });
+        // The verdict the words are made from: the refused file system's own source and folder.
+        const GiudizioFileSystem g = db::interno::GiudicaFileSystem(ditta);
+        EXPECT_EQ(g.esito, EsitoFileSystem::NonLocale);
+        EXPECT_EQ(g.nome, (caso.cifrataSotto ? s("gocryptfs su ") : QString()) + caso.dove.montaggio);
+        EXPECT_EQ(g.origine, caso.dove.origine);
+        EXPECT_EQ(g.cosaOrigine, caso.dove.cosaOrigine);
+        EXPECT_EQ(g.cartella, caso.cifrataSotto ? cifrata : cartella.percorso());
         try {
             db::interno::RifiutaFileSystemDiRete(ditta, s("prova"));
             ADD_FAILURE() << "not refused";
